The tests for the home folder set TOLVE_HOME before they ask for the home, so nothing checks where the home lands when that variable is unset. An ordinary user without the variable depends on exactly that lookup, first through XDG_DATA_HOME and then through HOME. Please cover both fallbacks, including that the folder is created and private. The tests should also leave the environment as they found it, even when one of them stops early on a failed assertion. Today they simply unset TOLVE_HOME at the end, which loses any value that was set before.

The home has three possible sources. It is TOLVE_HOME if that is set, otherwise the folder tolve below XDG_DATA_HOME, and otherwise the folder tolve below .local/share in HOME. The two existing tests both call setenv for TOLVE_HOME before their checks, so they exercise the first source. If the lookup preferred HOME over XDG_DATA_HOME, or misspelled part of the default path, these tests would still pass.

That matters because the fallbacks are what an ordinary installation uses. The registry store, the catalogue, the locks and the sockets all live below this one folder. A wrong default would make the program look in a different place for files it has already written. The header promises the location and mode 0700, so I can pin both down without relying on anything undocumented.

A fallback test has to change HOME and XDG_DATA_HOME, and this is where the current cleanup falls short. The tests finish with unsetenv for TOLVE_HOME. If the process starts with TOLVE_HOME set to /srv/t, the variable is gone after the first test, not back at /srv/t. For TOLVE_HOME that is untidy, but for HOME it would be worse, because other code in the same process may well read it. Unsetting is therefore no model for the new case.

There is a second weakness in the same place. The first test uses ASSERT_EQ on the results of stat, and a failed ASSERT_EQ returns from the test body at once. The unsetenv at the end is then skipped, and TOLVE_HOME keeps pointing into the test's base folder for whatever runs next. A cleanup statement at the bottom of the body cannot solve this, but a destructor can. So I want a small guard, ScopedEnv, which remembers the old value, sets or unsets the variable, and restores the old state when its scope ends.

The guard has to tell an unset variable from one that is set to an empty string, because those are different states to hand back. I keep the old value in a std::optional<std::string>: getenv returning null leaves it empty, and any other result is copied. The copy is necessary because the pointer from getenv may no longer be valid once setenv has changed the variable. Passing null as the new value means unset, and the destructor uses the same convention through the shared Put function. Copying the guard is disabled, since two copies would both restore the variable.

A gtest fixture that saves and restores all three variables would be the obvious alternative. I prefer the guard because each test then states which variables it steers, and because the fallback test needs XDG_DATA_HOME to change between two rounds. The guard also fits the existing tests with one line each, so they keep their names and their checks. Moving them over is worthwhile, as otherwise the file would have two cleanup conventions, and the early return would still leak TOLVE_HOME.

The fallback test unsets TOLVE_HOME and points HOME at the folder user below its own base folder. In the first round XDG_DATA_HOME names the folder data below the same base, and the expected home is data/tolve. Since HOME is set at that moment too, this round also fixes the order of the two. In the second round XDG_DATA_HOME is unset, and the expected home is user/.local/share/tolve. Nothing below the base exists beforehand, so the parents have to be created as well. Setting HOME in both rounds also keeps the test out of the real home of whoever runs it.

In each round I compare the returned path and then read the permissions of the expected path, which must be exactly owner_all within perms::all. That is mode 0700, and a missing folder would fail the comparison as well, because its status reports perms::unknown, which has every bit of perms::all set. I mask with perms::all so that a set-group-ID bit inherited from the temporary folder does not disturb the check, just as the first test masks with 0777. I leave an empty XDG_DATA_HOME out of the cases and settle for set and unset.

The comment at the top of the file has to follow, because it speaks of both tests, of one variable and of unsetting it at the end. Its warning against running the tests at the same time in one process remains necessary, since the environment is still shared while a guard is alive. The guard does not remove the base folder after a failed ASSERT_EQ, but that does little harm, because each test clears its base before use. The guards for TOLVE_HOME and HOME restore the variables after the final remove_all, and that order does no harm because they touch only the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks against real folders and links that the home is created privately where TOLVE_HOME says,
- * and that paths are told apart as inside or outside it. Both tests steer the code through that
- * process-wide variable and unset it at the end, so they must not run at the same time in one
+ * or where XDG_DATA_HOME or HOME leads when it is unset, and that paths are told apart as inside
+ * or outside it. The tests steer the code through these process-wide variables and put them back
+ * as they were at the end, so they must not run at the same time in one
  * process. Each works below its own base folder, cleared before use and removed afterwards.
  */
 #include "platform/TolveHome/TolveHome.h"
@@ -11,16 +12,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace wq {
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope, and
+// then puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(TolveHome, CreatesThePrivateFolderNamedByTheEnvironment) {
     std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "tolve-home-test";
     std::filesystem::remove_all(base);
     // Two levels are missing, so the parent has to be created before the home itself.
     std::filesystem::path want = base / "nested" / "home";
-    ::setenv("TOLVE_HOME", want.c_str(), 1);
+    ScopedEnv home("TOLVE_HOME", want.c_str());
     EXPECT_EQ(TolveHome(), want);
     // The sub-folder is made through the same path as the home, so it must come out with mode 0700
     // too.
@@ -30,8 +55,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(sub.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::unsetenv("TOLVE_HOME");
     std::filesystem::remove_all(base);
+}
+
+// With TOLVE_HOME unset the home is the folder tolve below XDG_DATA_HOME, and with that unset
+// too it is the one below .local/share in HOME.
+TEST(TolveHome, FallsBackToTheDataFolderOfTheUser) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::path(::testing::TempDir()) / "tolve-home-fallback-test";
+    fs::remove_all(base);
+    const fs::path data = base / "data";
+    ScopedEnv home("TOLVE_HOME", nullptr);
+    // Set in both rounds, so the first one also shows that XDG_DATA_HOME goes before HOME.
+    ScopedEnv user("HOME", (base / "user").c_str());
+    const std::pair<const char*, fs::path> cases[] = {
+        {data.c_str(), data / "tolve"},
+        {nullptr, base / "user" / ".local" / "share" / "tolve"},
+    };
+    for (const auto& [value, want] : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(TolveHome(), want);
+        EXPECT_EQ(fs::status(want).permissions() & fs::perms::all, fs::perms::owner_all) << want;
+    }
+    fs::remove_all(base);
 }
 
 // Links anywhere on the way count where they lead, and a home reached through a link is
@@ -51,7 +97,7 @@
     // Shares its first letters with real, which a plain comparison of strings would take for the
     // home.
     fs::create_directories(base / "real2");
-    ::setenv("TOLVE_HOME", (base / "home-link").c_str(), 1);
+    ScopedEnv home("TOLVE_HOME", (base / "home-link").c_str());
 
     // The home is set through home-link, yet paths spelled through real must match. real/data/new
     // does not exist, so only its existing part can be resolved, and real/../out leaves the home
@@ -71,7 +117,6 @@
         {base, false},
     };
     for (const auto& [path, inside] : cases) EXPECT_EQ(IsInTolveHome(path), inside) << path;
-    ::unsetenv("TOLVE_HOME");
     fs::remove_all(base);
 }
 
